A player can restart with the wood step still unfinished although the stored wood count already meets `targetCollectionWoodQuantity`, for instance because a later build asks for less wood. Today the step then waits for one more wood gain, so its "tutorial" event goes out late or not at all. The step should complete at the inventory hand-off. A player with no wood collected must still gain some first.

The comparison of `collectionWoodQuantity` with `targetCollectionWoodQuantity` sits inside the `value > currentWoodValue` branch of `HandleWoodChanged`, so it runs only after a gain. `InitTutorialAnalytics` attaches the listener for the stored step and then calls `CompleteOpenedStep`, which by its name and comments deals with opened tiles, not wood. The collected count is stored across restarts, while the target is an ordinary public field that a new build can lower. The two can therefore already agree at the hand-off, and nothing notices until the player picks up more wood.

Take a stored count of 12, a target of 10 and 5 wood in the inventory. At present the hand-off sends nothing. A spend from 5 to 2 also sends nothing, and only a gain from 2 to 3 raises the count to 13 and sends `get_resource_wood`. With the new behaviour, the hand-off itself sends the event and the count stays at 12. For a fresh player starting at 5, the changes to 8, 2 and 9 still bring the count to 3, 3 and 10, so the step completes at the same change as before.

I want one place that completes the wood step, because it has to unsubscribe, clear `listeningWood_`, store step 1, send the event and then let `CompleteOpenedStep` look at the tiles. Repeating that sequence in the hand-off would be easy to get out of step. The tile handlers already run directly for a tile that is open, so I do the same here: when `listeningWood_` is set, the hand-off calls `HandleWoodChanged` with `currentWoodValue`. That value equals the baseline, so it adds nothing to the count and only reaches the comparison. For this to work, the comparison has to move out of the branch for gains.

Two cases need care once the comparison is no longer tied to a gain. A spend must still only lower the baseline, so the handler returns early when the new value is below the previous one. A target of zero or less would be met by an empty count, and the hand-off would then report wood that was never collected. Requiring a count of at least 1 keeps such a player waiting for the first gain, as now. When the wood step does complete at the hand-off, the handler's own `CompleteOpenedStep` call carries on through tiles that are already open. The second call in `InitTutorialAnalytics` then finds nothing left to complete.

A test should store step 0 with a count of 12, hand over the inventory, and expect exactly one `get_resource_wood` event, `CurrentStep()` at 1 and `CollectedWood()` still 12. With the first tile already open, `open_new_tile` should follow that event. Further cases should show that a count of 9 sends nothing at the hand-off, and that a target of 0 with nothing collected waits for a gain. One side effect is that the stored count is now read at the hand-off, so a damaged entry is reported there instead of at the first gain.

@@ -35,6 +35,9 @@
   playerTracked_ = !alive.expired();
   playerAlive_ = std::move(alive);
   InitListenerNextStep(tutorialStep.Value());
+  // The stored wood can already meet the target, for example when a later build asks for less.
+  // The handler then completes the step without a further gain; passing the baseline adds nothing.
+  if (listeningWood_) HandleWoodChanged(currentWoodValue);
   CompleteOpenedStep();
 }
 
@@ -90,21 +93,21 @@
 }
 
 void TutorialAnalytics::HandleWoodChanged(int value) {
+  const int previous = currentWoodValue;
+  currentWoodValue = value;
   // Only gains are added; spending just lowers the baseline. Starting at 5 with nothing collected,
   // changes to 8, 2 and 9 add 3, 0 and 7, which reaches the default target of 10.
-  if (value > currentWoodValue) {
-    collectionWoodQuantity.SetValue(collectionWoodQuantity.Value() + (value - currentWoodValue));
-    if (collectionWoodQuantity.Value() >= targetCollectionWoodQuantity) {
-      player->GetResourcesByType(ResourceType::Wood).UnsubscribeValueChanged(this, &TutorialAnalytics::HandleWoodChanged);
-      listeningWood_ = false;
-      ChangeTutorialStep(1);
-      currentWoodValue = value;
-      SendStep(Step::get_resource_wood);
-      CompleteOpenedStep();
-      return;
-    }
-  }
-  currentWoodValue = value;
+  if (value < previous) return;
+  if (value > previous) collectionWoodQuantity.SetValue(collectionWoodQuantity.Value() + (value - previous));
+  // The hand-off calls this with an unchanged value, so a target of 0 or less must not count as
+  // met before any wood is collected.
+  const int collected = collectionWoodQuantity.Value();
+  if (collected < 1 || collected < targetCollectionWoodQuantity) return;
+  player->GetResourcesByType(ResourceType::Wood).UnsubscribeValueChanged(this, &TutorialAnalytics::HandleWoodChanged);
+  listeningWood_ = false;
+  ChangeTutorialStep(1);
+  SendStep(Step::get_resource_wood);
+  CompleteOpenedStep();
 }
 
 void TutorialAnalytics::HandleFirstTileOpened() {
